The content check for the car models looks at each road car's wheels only at rest: unturned, on the road, on the right side. A model can pass and still go wrong as soon as the race moves it, for example with a wheel that swings off its hub when steered.

Check every road car under the puppet's controls too: taking a pose with drift and out-of-control angles, rolling and steering, leaning its body, and switching brake lights and both lane effects, including a reset. Existing checks must stay as strict as they are.

The existing wheel loop describes its own limit. Its comment says the four wheels sit under their steering parents on the drift pivot, "unturned, each standing on the road", and the last comparisons in it look at the signs of hub.x and hub.z. That is a check of a parked car. The opening comment promises the hierarchy the car puppet drives, yet nothing in that loop drives it.

The gap matters because CarBehaviour depends on how a model is put together, and some of that shows only in motion. A steering parent has to be at its wheel's centre, the front point has to stay out of the drift, and the chassis has to lean without taking the wheels along. Those are properties of the templates, so a content check is the right place to hold them.

Take a front left wheel whose hub is at x = -0.8, z = 1.3, with the steering parent 0.1 m too far left and the wheel shifted 0.1 m right to make up for it. Under the present lines hub.x < 0 is true and so is hub.z > 0, which is what the slot demands, so the misplacement passes these two comparisons.

Now steer that wheel by 20 degrees. Its local offset of (0.1, 0, 0) swings about the steering parent, and the wheel's centre moves by about 0.035 m, mostly along z. The new steering check records each wheel's world position first and allows a drift of 0.0001 m on each axis, so this model fails, while a centred wheel stays put.

I split the driven behaviour into four tests, one for each kind of control: the pose, the wheels, the chassis and the switches. One long test would be shorter, but a failing ASSERT would then hide the controls after it. Each test goes over RoadClasses() and names the class in its trace, so a failure points at one model and one control.

For the pose I call MoveTo away from the origin with a heading of 40 degrees, an out-of-control angle of 10 and a drift of 25. All three turn about the vertical axis, so they add up and the chassis should face 75 degrees. The front point and the camera anchor should follow the heading alone. If the front point hung on the drift pivot by mistake, the zones would be caught beside the car's course.

The same test measures the tyres again. With the root at y = 2 and a ride height of 0.3, each wheel's centre less its radius should come out at 1.7. Yaw alone cannot lift a wheel, so a difference here means that something in the chain is tilted.

For rolling I use SpinWheels with both multipliers at 1 and a distance of 0.5 m. A wheel of radius 0.32 turns by 0.5 / 0.32 = 1.5625 radians, about 89.5 degrees. At a radius of 0.2 the turn is 2.5 radians, about 143 degrees, which is still under half a revolution. That is why the distance is short: Vector3::Angle returns 0 to 180 degrees, so a longer roll would fold back and the comparison would be wrong.

I measure turns by how far they swing an axis rather than by reading Euler angles, which have more than one form for the same rotation. Swinging the up axis gives the roll, and the right axis must stay where it is, which shows that the wheel turns about its axle. This leaves the sense of the turn unchecked. CarBehaviour's description gives the amount and the axis but does not spell out a sign, so I do not want the content check to invent one.

Steering is compared with each steering parent's direction before the call. The front pair should have turned by 20 degrees and the rear pair by 0, and the two front ones should point the same way. Comparing with the recorded direction lets the rear wheels be judged by whether they moved at all.

SetChassisForces is documented as 3 degrees per unit, so one unit of tilt should swing the forward axis by 3 degrees and leave the right axis alone, and one unit of roll should do the opposite. With the roll still applied, the tyres must still be on the road, which fails if a wheel has been hung under the chassis. Zero forces must bring the chassis back to the local position it had at the start. The 0.03 m shift I leave to the puppet's own tests, since its direction is a matter of behaviour and not of the model.

The lane effects need care, because PatternLaneNitroParticlesEnabled reports the emission of the first system only. A model with three systems would look correct even if the second never started. So the new test goes through every system in both lists. It switches one effect on and then the other off, in both orders, so a system placed in both lists by mistake fails. After that, Reset has to put out the brake lights and every lane system.

Several of these tests need to visit the four wheels and to tell front from rear. The present loop does the first with an int counter and a cast, and the second with a written-out pair of comparisons. I would rather have one kWheels array and one IsFrontWheel function than repeat both, and the present loop can use them without changing what it checks: the slots are the same four in the same order, and the hub.z comparison keeps its meaning.

No game time passes in these tests, so I leave out ReleaseChassisForces and the fish-tail, which depend on it. Each car is destroyed at the end of its pass, in line with how the suite shares its world. The opening comment also has to say that the cars are now checked under the puppet's controls, because a bad model can fail for that reason too. The tolerances are 0.05 degrees for angles and at most a millimetre for positions, which is wide enough for float rounding and far below any mistake in a model that a player would notice.

@@ -1,9 +1,10 @@
 // The car models and the race's car effects against what the race and the menus need of them: a template for
 // every car class the sheets can put on the road, each with the hierarchy the car puppet drives, standing on
-// the road, within its triangle budget, with its thumbnail; and the effect templates the race makes. A bad
-// edit of data/cars, data/effects or the sheets fails here.
+// the road and answering the puppet's controls, within its triangle budget, with its thumbnail; and the
+// effect templates the race makes. A bad edit of data/cars, data/effects or the sheets fails here.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <set>
 #include <string>
@@ -16,6 +17,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/math/Mathf.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -41,6 +43,19 @@
 using Game::Managers::DocumentManager;
 using Game::Race::CarBehaviour;
 
+constexpr std::array<CarBehaviour::Wheel, CarBehaviour::kWheelCount> kWheels{
+    CarBehaviour::FrontLeft, CarBehaviour::FrontRight, CarBehaviour::RearLeft, CarBehaviour::RearRight};
+
+constexpr bool IsFrontWheel(CarBehaviour::Wheel slot) {
+    return slot == CarBehaviour::FrontLeft || slot == CarBehaviour::FrontRight;
+}
+
+// How far a rotation swings an axis, in degrees without a sign (0..180). An axis that the rotation turns
+// about gives 0.
+float SwingOf(const Quaternion& rotation, const Vector3& axis) {
+    return Vector3::Angle(rotation * axis, axis);
+}
+
 // One world serves the whole suite, so the sheets load once. Tests that instantiate a car or an
 // effect destroy it themselves, to keep it out of the tests that follow.
 class CarTemplatesCheck : public ::testing::Test {
@@ -168,10 +183,7 @@
 
         // Four wheels under their steering parents on the drift pivot, unturned, each standing on the road.
         std::set<const GameObject*> wheels;
-        for (int w = 0; w < CarBehaviour::kWheelCount; ++w) {
-            // The slots are numbered from 0 up to kWheelCount, so the loop counter converts
-            // straight into one.
-            const auto slot = static_cast<CarBehaviour::Wheel>(w);
+        for (const CarBehaviour::Wheel slot : kWheels) {
             GameObject* wheel = car->WheelObject(slot);
             ASSERT_NE(wheel, nullptr);
             wheels.insert(wheel);
@@ -192,7 +204,7 @@
             // Comparing the two truth values checks both directions at once: left wheels must have
             // a negative x, and right wheels must not.
             EXPECT_EQ(hub.x < 0.0f, slot == CarBehaviour::FrontLeft || slot == CarBehaviour::RearLeft);
-            EXPECT_EQ(hub.z > 0.0f, slot == CarBehaviour::FrontLeft || slot == CarBehaviour::FrontRight);
+            EXPECT_EQ(hub.z > 0.0f, IsFrontWheel(slot));
         }
         // The set holds pointers, so a wheel object assigned to two slots would leave fewer than
         // four.
@@ -212,6 +224,144 @@
         EXPECT_FALSE(car->PatternLaneNitroParticlesEnabled());
         EXPECT_FALSE(car->PatternLaneUberNitroParticlesEnabled());
         // Removed at once, so that the next class is instantiated into a world without this car.
+        Engine::DestroyImmediate(root);
+    }
+}
+
+TEST_F(CarTemplatesCheck, EveryCarTakesThePoseOfThePuppet) {
+    const float rideHeight = DocumentManager::GlobalParameters().SafeYFromGround;
+    const Vector3 place(12.0f, 2.0f, -30.0f);
+    // All three turn about the vertical axis, so the body faces their sum.
+    const Quaternion heading = Quaternion::Euler(Vector3(0.0f, 40.0f, 0.0f));
+    const Quaternion outOfControl = Quaternion::Euler(Vector3(0.0f, 10.0f, 0.0f));
+    const Quaternion drift = Quaternion::Euler(Vector3(0.0f, 25.0f, 0.0f));
+    const Vector3 rootForward = heading * Vector3::forward();
+    const Vector3 bodyForward = Quaternion::Euler(Vector3(0.0f, 75.0f, 0.0f)) * Vector3::forward();
+    for (const std::string& id : RoadClasses()) {
+        SCOPED_TRACE(id);
+        GameObject* root = Make(Game::Content::CarTemplatePath(id));
+        ASSERT_NE(root, nullptr);
+        auto* car = root->GetComponent<CarBehaviour>();
+        ASSERT_NE(car, nullptr);
+        car->MoveTo(place, heading, drift, outOfControl, 0.0f);
+        EXPECT_VEC3_NEAR(root->transform()->position(), place, 1e-4f);
+        EXPECT_VEC3_NEAR(root->transform()->forward(), rootForward, 1e-4f);
+        // The zones and the camera follow the car's course, however far the body swings out of it.
+        for (const Engine::Transform* anchor : {car->PointFront(), car->Camera01()}) {
+            ASSERT_NE(anchor, nullptr);
+            const Vector3 expected = place + heading * anchor->localPosition();
+            EXPECT_VEC3_NEAR(anchor->position(), expected, 1e-4f);
+        }
+        ASSERT_NE(car->CarChassisRoot(), nullptr);
+        EXPECT_VEC3_NEAR(car->CarChassisRoot()->transform()->forward(), bodyForward, 1e-4f);
+        for (const CarBehaviour::Wheel slot : kWheels) {
+            ASSERT_NE(car->WheelObject(slot), nullptr);
+            const float hubHeight = car->WheelObject(slot)->transform()->position().y;
+            EXPECT_NEAR(hubHeight - car->WheelRadius(slot), place.y - rideHeight, 1e-3f);
+        }
+        Engine::DestroyImmediate(root);
+    }
+}
+
+TEST_F(CarTemplatesCheck, EveryCarRollsAndSteersOnItsWheels) {
+    // Short enough that a wheel of radius 0.2 turns by 2.5 radians, less than half a revolution, so
+    // the unsigned angle measured below is the whole turn.
+    constexpr float kRollMeters = 0.5f;
+    constexpr float kSteerDegrees = 20.0f;
+    for (const std::string& id : RoadClasses()) {
+        SCOPED_TRACE(id);
+        GameObject* root = Make(Game::Content::CarTemplatePath(id));
+        ASSERT_NE(root, nullptr);
+        auto* car = root->GetComponent<CarBehaviour>();
+        ASSERT_NE(car, nullptr);
+        std::array<Vector3, CarBehaviour::kWheelCount> hubs;
+        std::array<Vector3, CarBehaviour::kWheelCount> directions;
+        for (const CarBehaviour::Wheel slot : kWheels) {
+            ASSERT_NE(car->WheelObject(slot), nullptr);
+            ASSERT_NE(car->WheelSteer(slot), nullptr);
+            hubs[slot] = car->WheelObject(slot)->transform()->position();
+            directions[slot] = car->WheelSteer(slot)->transform()->forward();
+        }
+        car->SpinWheels(kRollMeters, 1.0f, 1.0f);
+        car->SetWheelSteeringDegrees(kSteerDegrees);
+        for (const CarBehaviour::Wheel slot : kWheels) {
+            const Engine::Transform* wheel = car->WheelObject(slot)->transform();
+            const Engine::Transform* steer = car->WheelSteer(slot)->transform();
+            const float roll = kRollMeters / car->WheelRadius(slot) * Engine::Mathf::Rad2Deg;
+            EXPECT_NEAR(SwingOf(wheel->localRotation(), Vector3::up()), roll, 0.05f);
+            EXPECT_NEAR(SwingOf(wheel->localRotation(), Vector3::right()), 0.0f, 0.05f) << "the axle";
+            EXPECT_NEAR(Vector3::Angle(directions[slot], steer->forward()),
+                        IsFrontWheel(slot) ? kSteerDegrees : 0.0f, 0.05f);
+            // A steering parent beside its wheel's centre would swing the wheel off its hub.
+            EXPECT_VEC3_NEAR(wheel->position(), hubs[slot], 1e-4f);
+        }
+        EXPECT_VEC3_NEAR(car->WheelSteer(CarBehaviour::FrontLeft)->transform()->forward(),
+                         car->WheelSteer(CarBehaviour::FrontRight)->transform()->forward(), 1e-4f);
+        Engine::DestroyImmediate(root);
+    }
+}
+
+TEST_F(CarTemplatesCheck, EveryCarLeansItsBodyOverStandingWheels) {
+    // What the puppet makes of one unit of tilt or roll.
+    constexpr float kLeanDegrees = 3.0f;
+    const float rideHeight = DocumentManager::GlobalParameters().SafeYFromGround;
+    for (const std::string& id : RoadClasses()) {
+        SCOPED_TRACE(id);
+        GameObject* root = Make(Game::Content::CarTemplatePath(id));
+        ASSERT_NE(root, nullptr);
+        auto* car = root->GetComponent<CarBehaviour>();
+        ASSERT_NE(car, nullptr);
+        ASSERT_NE(car->CarChassisRoot(), nullptr);
+        const Engine::Transform* chassis = car->CarChassisRoot()->transform();
+        const Vector3 rest = chassis->localPosition();
+        car->SetChassisForces(1.0f, 0.0f);
+        EXPECT_NEAR(SwingOf(chassis->localRotation(), Vector3::forward()), kLeanDegrees, 0.05f);
+        EXPECT_NEAR(SwingOf(chassis->localRotation(), Vector3::right()), 0.0f, 0.05f);
+        car->SetChassisForces(0.0f, 1.0f);
+        EXPECT_NEAR(SwingOf(chassis->localRotation(), Vector3::forward()), 0.0f, 0.05f);
+        EXPECT_NEAR(SwingOf(chassis->localRotation(), Vector3::right()), kLeanDegrees, 0.05f);
+        // Still rolled: a wheel hung under the chassis would have left the road with it.
+        for (const CarBehaviour::Wheel slot : kWheels) {
+            ASSERT_NE(car->WheelObject(slot), nullptr);
+            const float hubHeight = car->WheelObject(slot)->transform()->position().y;
+            EXPECT_NEAR(hubHeight - car->WheelRadius(slot), -rideHeight, 1e-4f);
+        }
+        car->SetChassisForces(0.0f, 0.0f);
+        EXPECT_VEC3_NEAR(chassis->localPosition(), rest, 1e-4f);
+        Engine::DestroyImmediate(root);
+    }
+}
+
+TEST_F(CarTemplatesCheck, EveryCarSwitchesItsLightsAndLaneEffects) {
+    // Looks at every system, where the puppet's own getters read only the first.
+    const auto expectEmission = [](const auto& systems, bool enabled, const char* effect) {
+        for (const auto& system : systems) {
+            ASSERT_TRUE(system) << effect;
+            EXPECT_EQ(system->emissionEnabled(), enabled) << effect;
+        }
+    };
+    for (const std::string& id : RoadClasses()) {
+        SCOPED_TRACE(id);
+        GameObject* root = Make(Game::Content::CarTemplatePath(id));
+        ASSERT_NE(root, nullptr);
+        auto* car = root->GetComponent<CarBehaviour>();
+        ASSERT_NE(car, nullptr);
+        ASSERT_NE(car->BrakeLights(), nullptr);
+        car->SetBrakeLightsEnabled(true);
+        EXPECT_TRUE(car->BrakeLights()->activeInHierarchy());
+        // One on, then the other off, both ways round: a system in both lists would fail.
+        car->SetPatternLaneNitroParticlesEnabled(true);
+        car->SetPatternLaneUberNitroParticlesEnabled(false);
+        expectEmission(car->PatternLaneNitroParticleSystems(), true, "nitro");
+        expectEmission(car->PatternLaneUberNitroParticleSystems(), false, "uber nitro");
+        car->SetPatternLaneUberNitroParticlesEnabled(true);
+        car->SetPatternLaneNitroParticlesEnabled(false);
+        expectEmission(car->PatternLaneNitroParticleSystems(), false, "nitro");
+        expectEmission(car->PatternLaneUberNitroParticleSystems(), true, "uber nitro");
+        car->Reset();
+        EXPECT_FALSE(car->BrakeLightsEnabled());
+        expectEmission(car->PatternLaneNitroParticleSystems(), false, "nitro");
+        expectEmission(car->PatternLaneUberNitroParticleSystems(), false, "uber nitro");
         Engine::DestroyImmediate(root);
     }
 }
